With word wrap on, rich text can break in the middle of a word when the font changes inside it. A word that is partly bold, or a unit with a superscript digit, may leave its first letters on one line and the rest on the next. Such a word should stay together and wrap as a whole, exactly as a word in a single font does.

The comment on the layout promises that wrapped text is split at line breaks and at spaces. The fit test does not keep that promise, because it looks at one `word` at a time and `word` comes from a single span. When a word runs across two spans, each fragment is tested as if it were a complete word. The second fragment can therefore be pushed to a new line although no space stands before it, and the first fragment is accepted without regard to the letters that follow.

Take ten units per character, an `AWidth` of 90 and the text "some water" with "wat" in bold. "some " takes 50, and "wat" brings the line to 80, which fits. "er" would bring it to 100, so it starts a new line and the reader sees "some wat" above "er". What should happen is that the first fragment is tested with the whole word: 50 + 30 + 20 is 100, which exceeds 90, so the break comes before "wat". "er" then follows on the same line because it continues a word, and the lines are "some " and "water".

I could let the second fragment overflow first and then carry the earlier pieces down to the new line. That would mean recomputing the width, ascent and height of the line they leave, as well as the offsets of the moved pieces. Looking ahead is simpler, since nothing is placed until the decision is final. The look-ahead finds the end of the word in the full text and adds up the widths of the spans it crosses, each in its own font, so a word with three or more fonts is handled too. It is needed only for the last word of a span, because any earlier word ends at a space or a line break inside that span. Rescanning the spans there costs little for the number of runs a cell is likely to hold.

A fragment counts as a continuation only if it opens its span and the character before the span is neither a space nor a line break. If the font changes right after a space, the normal fit test still applies. A word wider than `AWidth` needs a decision: with a width of 40, "water" is currently cut into "wat" and "er", purely because of the font change. The existing comment says such a word is not split, so I let it stay on one line of 50, as it does in a single font. A span that begins with a space after a word keeps that space with the word, which matches how trailing spaces are treated elsewhere.

Row heights found by best fit are measured with the runs too, so a cell whose word used to be cut may get a different number of lines. Tests should pin down the 90-unit case, a word made of three spans, a font change directly after a space, and the overlong word that stays whole.

@@ -96,6 +96,28 @@
             const hxFontDescription description = DescriptionOf(AFont);
             return std::make_pair(AMetrics.Ascent(description), AMetrics.Height(description));
           }};
+}
+
+// The characters a word ends at when text is wrapped.
+bool IsWordBreak(QChar AChar)
+{
+  return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\n');
+}
+
+// The width of the text from AFrom to the end of the word there, each span's share in its own font;
+// 0 when a space, a line break or the end of the text is at AFrom.
+int RestOfWordWidth(const TRichMeasure& AMeasure, const ThxFormattedText& AText, int AFrom, TColor ADefaultColor)
+{
+  const QString& text = AText.Text();
+  int end = AFrom;
+  while (end < text.size() && !IsWordBreak(text.at(end))) ++end;
+  int width = 0;
+  for (const ThxFormattedTextSpan& span : AText.Spans()) {
+    const int from = std::max<int>(span.Start, AFrom);
+    const int to = std::min<int>(span.Start + span.Length, end);
+    if (from < to) width += AMeasure.Width(CanvasFontOf(span.Props, ADefaultColor), text.mid(from, to - from));
+  }
+  return width;
 }
 
 // The rich text in lines (split at line breaks and, with word wrap, at spaces to fit AWidth).
@@ -160,7 +182,15 @@
         // width of 100, a line of 60 takes a word of 40, though with its space the line then
         // measures more than 100. A word wider than AWidth is not split; the test for a width
         // above 0 keeps an empty line from being added before it.
-        if (lines.back().Width > 0 && lines.back().Width + AMeasure.Width(font, word.trimmed()) > AWidth) lines.emplace_back();
+        // A word may run on into the following spans. Its first piece is tested with the width of
+        // the whole word, and the later pieces stay on the line of the first.
+        const bool continuesWord = i == 0 && w == 0 && span.Start > 0 && !IsWordBreak(AText.Text().at(span.Start - 1));
+        if (!continuesWord && lines.back().Width > 0) {
+          int width = AMeasure.Width(font, word.trimmed());
+          if (i + 1 == parts.size() && w + 1 == words.size())
+            width += RestOfWordWidth(AMeasure, AText, span.Start + span.Length, ADefaultColor);
+          if (lines.back().Width + width > AWidth) lines.emplace_back();
+        }
         addPiece(word, span);
       }
     }
